The state and transcript file test runs a session in which the panel accepts each write, then loads one state file with an obviously bad value. Please cover the awkward inputs too: a write the panel refuses, a state file that does not exist, a save into a folder that does not exist, names the panel does not know, settings left out, and a hex value wrong only in its last digit. The test should also start from an empty folder and remove it even when it ends early, so that leftovers cannot mislead a later run.

The file test handles bad input in one place. It appends "loops=nothex" to the state file and expects `PanelState::load` to throw `std::runtime_error`. Everything before that is a clean session: "+L0102030405", "+Q0908070605" and "+v". The contract of `PanelState` promises more than this. Unknown names are ignored, missing names keep their fresh-panel value, and both `save` and `load` throw `std::runtime_error` on failure. I want these promises held by checks, because the simulator's state file is plain text that people can edit by hand.

The value "nothex" is a weak probe. It has six characters, while a five-byte record takes ten hex digits, so a parser that compared only the length would reject it as well. I therefore use "010204081g", which has ten characters and fails only because its last one is no hex digit. A loader that stops checking digits too early would accept that value, and the present check would not notice. The "nothex" check stays, because it covers a bad value at the end of an otherwise complete file.

The folder has a weakness of its own. Its name is "orvanta-sim-" plus the process id, `create_directories` accepts a folder that already exists, and `remove_all` is the last statement of the test. If `PanelState::load` throws where the test does not expect it, control never reaches `remove_all` and the folder stays behind. A later process can be given the same id, and it then begins with the old files in place.

Take a leftover transcript.txt with the three commands of an earlier session. Under the present lines the folder is reused as it is. If the panel appends to its transcript, which it probably does, the loop collects six commands where the test expects three. The failure would then point at the panel although the panel did nothing wrong. With the folder emptied first, the loop reads what this session wrote, whether the panel appends or truncates.

I could put a `remove_all` before `create_directories` and leave the one at the end. That cures the stale start but still leaks the folder when an exception ends the test, and each further file test would have to repeat both calls. A small struct with a constructor and a destructor fits better. `ScratchFolder` clears and creates the folder when it is built and removes it when the scope is left, including when an exception leaves it. Its `file` member returns the path as a `std::string`, which is what `setStateFile`, `save` and `load` take.

The destructor must not throw, since it may run while another exception is on its way. For that reason it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. The constructor uses the throwing overloads, because a folder that cannot be prepared should fail the test at once. I also delete copying, since a copy would remove the folder while the first object still uses it. The struct calls `::getpid`, so I include `<unistd.h>` directly, along with `<system_error>` for the error code.

The session also needs a write that fails. I could send malformed digits after "+L", but the reply to that depends on the engine's parsing, which I would have to check first. `PanelFaults::refuse` is a documented alternative: the panel answers "ERROR" and nothing changes. With `onlyCommand` set to "+L", the fault applies to commands that begin with that text, so the "+v" that follows is answered as usual.

The values for that step are simple. After "+L0102030405" the relay times are 1, 2, 3, 4 and 5. The refused "+L0505050505" has to return "ERROR\r\n", and `state().relayTimes` has to hold 1 to 5 still. If the refusal leaked into the state, the array would hold five times 5. I check the panel's own state right after the reply, so a failure there is separate from one in saving or loading.

The refused command still belongs in the transcript, because the transcript lists the commands received and not the ones obeyed. The expected vector therefore grows from three entries to four, with "+L0505050505" between "+Q0908070605" and "+v". This also pins the order in the file. I set the fault only after the reply to "+Q0908070605" has been read, so it cannot affect the two writes before it.

For unknown and missing names I begin with a file that holds only "colour=blue". Loading it must give a fresh panel: the default version, the password "12345", the fresh loop record and the fresh memory. Then I save a state whose password is "54321", append the same unknown line and load again. The password must come back as "54321", so a loader that threw or reset itself at an unknown name would be caught. This relies on the saved text ending with a line end, which is probably so for a file of name and value lines.

The remaining failures concern paths. Loading "missing.state" from an empty folder must throw, and so must saving to "missing/panel.state", because the folder "missing" does not exist. I chose a missing folder over a write-protected one, since permissions do not stop a test that runs as root. I expect only the exception type and not the message, because the contract promises a readable text without fixing its wording.

These state file cases need no pseudo-terminal, so they get tests in a suite of their own, `PanelStateFile`, and do not lengthen the session test. Each builds its own `ScratchFolder`. They share the process id and so the folder name, but the tests of one process run one after another, and each starts with an empty folder. Nothing in the panel itself has to change, as the cases only pin down what its interface already promises.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <unistd.h>
 
 using namespace orvanta;
 using namespace orvanta::sim;
@@ -40,6 +42,30 @@
         char buffer[1000];
         return std::string(buffer, comm.ReadData(buffer, sizeof buffer, ms));
     }
+};
+
+// A folder for the files of one test: empty at the start, whatever an earlier run left there,
+// and gone at the end, also when an exception ends the test.
+struct ScratchFolder
+{
+    const std::filesystem::path path;
+
+    ScratchFolder()
+        : path(std::filesystem::temp_directory_path() /
+               ("orvanta-sim-" + std::to_string(::getpid())))
+    {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    std::string file(const std::string &name) const { return (path / name).string(); }
 };
 
 } // namespace
@@ -133,17 +159,22 @@
 
 TEST(PanelOverTheLine, StateAndTranscriptFiles)
 {
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("orvanta-sim-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string stateFile = folder / "panel.state";
-    const std::string transcriptFile = folder / "transcript.txt";
+    const ScratchFolder folder;
+    const std::string stateFile = folder.file("panel.state");
+    const std::string transcriptFile = folder.file("transcript.txt");
     {
         PanelOnLine line;
         line.panel.setStateFile(stateFile);
         line.panel.setTranscriptFile(transcriptFile);
         line.exchange("+L0102030405");
         line.exchange("+Q0908070605");
+        // A write the panel refuses is in the transcript, but changes nothing.
+        PanelFaults faults;
+        faults.refuse = true;
+        faults.onlyCommand = "+L";
+        line.panel.setFaults(faults);
+        EXPECT_EQ(line.exchange("+L0505050505"), "ERROR\r\n");
+        EXPECT_EQ(line.panel.state().relayTimes, (std::array<uint8_t, 5>{1, 2, 3, 4, 5}));
         line.exchange("+v");
     }
     const PanelState saved = PanelState::load(stateFile);
@@ -156,9 +187,40 @@
     std::vector<std::string> commands;
     while (transcript >> time >> command)
         commands.push_back(command);
-    EXPECT_EQ(commands, (std::vector<std::string>{"+L0102030405", "+Q0908070605", "+v"}));
+    EXPECT_EQ(commands,
+              (std::vector<std::string>{"+L0102030405", "+Q0908070605", "+L0505050505", "+v"}));
 
     std::ofstream(stateFile, std::ios::app) << "loops=nothex\n";
     EXPECT_THROW(PanelState::load(stateFile), std::runtime_error);
-    std::filesystem::remove_all(folder);
-}
+}
+
+// Names the panel does not know are passed over; what the file leaves out is as in a fresh panel.
+TEST(PanelStateFile, UnknownAndMissingNames)
+{
+    const ScratchFolder folder;
+    const std::string stateFile = folder.file("panel.state");
+    std::ofstream(stateFile) << "colour=blue\n";
+    const PanelState loaded = PanelState::load(stateFile);
+    EXPECT_EQ(loaded.version, PanelState{}.version);
+    EXPECT_EQ(loaded.password, "12345");
+    EXPECT_EQ(loaded.loopRecord, PanelState{}.loopRecord);
+    EXPECT_EQ(loaded.memory, PanelState{}.memory);
+
+    PanelState changed;
+    changed.password = "54321";
+    changed.save(stateFile);
+    std::ofstream(stateFile, std::ios::app) << "colour=blue\n";
+    EXPECT_EQ(PanelState::load(stateFile).password, "54321");
+}
+
+TEST(PanelStateFile, BadPathsAndDigitsAreRefused)
+{
+    const ScratchFolder folder;
+    EXPECT_THROW(PanelState::load(folder.file("missing.state")), std::runtime_error);
+    EXPECT_THROW(PanelState{}.save(folder.file("missing/panel.state")), std::runtime_error);
+
+    // As long as five bytes are, but the last character is no hex digit.
+    const std::string stateFile = folder.file("panel.state");
+    std::ofstream(stateFile) << "loops=010204081g\n";
+    EXPECT_THROW(PanelState::load(stateFile), std::runtime_error);
+}
